Three of the refusal cases for glTF files that point outside their data spell out a full accessor as raw JSON, although they differ only in the attribute, the buffer view, the count and the type. The broken value is hard to spot among the fixed text. Make each of these cases show just its own values, while the parser still receives exactly the same documents.

Three entries in the `cases` table pass `TriangleWith` a hand-written attribute string and a hand-written accessor string: the buffer view past the file's, the fewer colours than positions, and the count past every buffer. Each one repeats the same JSON keys, the same `componentType` of 5126 and the same leading commas. The table is meant to show one broken thing per case, but that value, such as 900000 or 4000000000, sits in the middle of text that is identical from one case to the next. The attribute must also refer to accessor 1, and that link is restated by hand each time.

I want a small helper next to `TriangleWith`, called `TriangleWithFloats`, that takes the attribute name, the buffer view, the count and the type. It writes the attribute entry pointing at accessor 1 and the matching accessor entry, then hands both to `TriangleWith`. A helper that returned only the accessor text would remove less, because each case would still have to pair it with a raw attribute string. Building the document with `nlohmann::json` would also work, but it would mean rewriting the base triangle and could reorder the keys, which is more than this duplication calls for.

The generated text has to stay the same character for character. For the first case the accessor is `,{"bufferView":900000,"componentType":5126,"count":3,"type":"VEC3"}` today, and `TriangleWithFloats("NORMAL", 900000, 3, "VEC3")` produces that same string along with `,"NORMAL":1`. For the colour case, `TriangleWithFloats("COLOR_0", 0, 1, "VEC4")` gives `,"COLOR_0":1` and an accessor on buffer view 0 with a count of 1. The leading commas belong inside the helper, because `TriangleWith` splices the accessor text directly behind its first accessor.

The count needs some care. 4000000000 does not fit a signed 32-bit `int`, so the parameter is a `uint32_t` and the literal carries a `u` suffix; `std::to_string` then writes it out in full. The buffer view can stay an `int`, since 900000 is the largest one used. The numbers are appended to a string rather than added to a literal with `+`, because GCC 12 can warn falsely when a literal is joined to a temporary string. A short comment should say so, or someone will probably fold those statements back into one expression.

The case with `"COLOR_0":900000` stays as raw text: its attribute index is itself the broken value and it adds no accessor, so the helper does not fit it. The two buffer path cases add neither an attribute nor an accessor, so they also keep calling `TriangleWith`. No new test is needed, because the table already pins the behaviour down: its descriptions, expected reasons and order all remain, and a slip in the generated JSON would probably surface as a different reason from the parser.

@@ -163,6 +163,19 @@
   "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})" + accessor + "]}";
 }
 
+// The same triangle with `attribute` read from a second accessor, number 1,
+// whose components are floats.
+std::string TriangleWithFloats(const std::string& attribute, int bufferView, uint32_t count,
+                               const std::string& type) {
+  // The numbers are appended, not added to a literal with +: GCC 12 warns falsely on that.
+  std::string accessor = R"(,{"bufferView":)";
+  accessor += std::to_string(bufferView);
+  accessor += R"(,"componentType":5126,"count":)";
+  accessor += std::to_string(count);
+  accessor += R"(,"type":")" + type + R"("})";
+  return TriangleWith(R"(,")" + attribute + R"(":1)", accessor);
+}
+
 // Indices the parser passes on as written, counts past the buffer, and
 // buffers outside the model's folder are refused with a reason, never read.
 TEST(GltfModel, IndicesCountsAndBufferPathsThatLeadOutsideAreRefused) {
@@ -175,16 +188,12 @@
   // colour does not match 3 positions. The huge count still fits 32 bits, but its 48,000,000,000
   // bytes do not, so a size worked out in 32 bits would wrap.
   const Case cases[] = {
-      {"a buffer view past the file's",
-       TriangleWith(R"(,"NORMAL":1)", R"(,{"bufferView":900000,"componentType":5126,"count":3,"type":"VEC3"})"),
+      {"a buffer view past the file's", TriangleWithFloats("NORMAL", 900000, 3, "VEC3"),
        "accessor 1 with a buffer view inside the file"},
       {"a colour accessor past the file's", TriangleWith(R"(,"COLOR_0":900000)", ""),
        "a COLOR_0 accessor inside the file"},
-      {"fewer colours than positions",
-       TriangleWith(R"(,"COLOR_0":1)", R"(,{"bufferView":0,"componentType":5126,"count":1,"type":"VEC4"})"),
-       "attributes of one length"},
-      {"a count past every buffer",
-       TriangleWith(R"(,"NORMAL":1)", R"(,{"bufferView":0,"componentType":5126,"count":4000000000,"type":"VEC3"})"),
+      {"fewer colours than positions", TriangleWithFloats("COLOR_0", 0, 1, "VEC4"), "attributes of one length"},
+      {"a count past every buffer", TriangleWithFloats("NORMAL", 0, 4000000000u, "VEC3"),
        "accessor 1 inside its buffer"},
       {"a buffer up the folder tree", TriangleWith("", "", "../secret.bin"), "buffers in the model's own folder"},
       {"a buffer at an absolute path", TriangleWith("", "", "/etc/passwd"), "buffers in the model's own folder"},
